On a system whose iconv has no CP932 codec, the code page 932 conversions keep ASCII and lose the rest. Japanese names are written to files as question marks. Reading is worse: the second byte of a two-byte character can come out as a stray letter or backslash. Kana, full-width letters and digits, Greek and Cyrillic letters and the common Japanese punctuation should convert correctly there in both directions. Any other two-byte character, such as a kanji, or any other surrogate pair should become a single "?". Results on systems that have the codec must stay as they are.

Both code page conversions depend on an iconv descriptor that may not exist. When iconv_open fails, cd holds (iconv_t)-1, and each conversion then takes a short loop that copies ASCII and writes "?" for everything else. That is safe in the sense that it does not crash, but it destroys most of what this code page exists for. A minimal system image can probably lack the codec, because some distributions package the less common iconv modules separately.

The writing direction loses data for good. The text U+30BD U+30FC, two katakana characters, becomes "??" under the present lines, and that goes into the output. The model and animation writers pass their identifiers through Utf16ToCp932, so a saved file would hold question marks in place of names. Nothing tells the caller that the codec was absent.

The reading direction is wrong in a subtler way, because it works byte by byte. The bytes 83 5C are one katakana character, U+30BD. The present loop sees 83, writes "?", then sees 5C, which is below 0x80, and copies it as a backslash. A texture name can therefore gain a path separator that was never there. Kanji suffer the same way: 95 5C also gives "?" and a backslash.

There is also a disagreement about what counts as one character when writing. The iconv loop in Utf16ToCp932 takes care to skip a full surrogate pair, so D83D DE00 gives one "?". The loop for a missing codec goes unit by unit and gives "??" for the same input. The header promises that a character the code page cannot hold becomes "?", so the single mark is the right answer in both cases.

I want a real conversion for the case without a codec, but not the whole code page. Kanji need a table of several thousand entries, which is too much for a path that only some systems take. The kana, the full-width letters and digits, and the Greek and Cyrillic letters are different: they sit in the code page in long runs that follow Unicode order. A run needs only a first character, a first code and a count, so one short table covers them along with the common punctuation.

Trying more codec names in iconv_open is the other obvious route. It helps only where the codec exists under a different name, and not where it is absent. Another name could also pick a table that differs from the Windows mapping in a few characters. I leave the descriptor names alone and make the absent case useful instead.

The same table, kCodeRuns, serves both directions. CodeOf searches by character and UnitOf searches by code, so the two cannot drift apart, and every character in the table survives a round trip. The batch tool relies on such a round trip to find names that do not survive the code page, so kana names stop looking lossy there. A linear search over a few dozen runs is enough for names of at most 1023 units.

The half-width katakana fit the same table. They are single bytes from A1 to DF, so their run simply has a code below 0x100, and BuiltInToCp932 writes a lead byte only when the code is 0x100 or more. The full-width katakana need two runs, because 7F is never a trail byte: U+30DF is 83 7E and U+30E0 is 83 80.

A table typed by hand deserves a check, and a normal test run on a machine with the codec never reaches it. I therefore add RunsAreSound and a static_assert on it. It requires the runs to be in order of character, to stay clear of ASCII, to keep their low bytes off 7F and at or below FC, and not to share a code. This catches a wrong count or a swapped digit that makes two runs collide, though it cannot prove that each mapping is the right one.

When reading, BuiltInFromCp932 takes two bytes together if the first is a lead byte and the second is a valid trail byte. With the new lines 83 5C gives U+30BD, and 95 5C gives a single "?" with no backslash. A lead byte at the end of the text, or before a byte that cannot be a trail byte, is marked on its own and reading goes on at the next byte. That agrees with what the existing tests expect for "a\x81" and for FF between two letters.

One difference from the iconv loop remains, and I accept it. A pair that the code page leaves unassigned makes iconv's loop write "?" for the first byte only and try the second one again. The built-in path cannot tell such a pair from a kanji it does not know, so it treats both as one character. For a kanji that is clearly the better choice, and the comment above Cp932ToUtf16 should say so.

When writing, U+30BD U+30FC becomes 83 5C 81 5B, and the pair D83D DE00 becomes one "?". To settle what a pair is, I add IsPairAt and use it in the built-in path, in the skip after an iconv error and in Utf16ToUtf8. In the iconv loop the input is two bytes per unit and iconv stops on whole characters, so text.size() - inLeft / 2 is the index of the refused unit. The condition is the same as before in both existing places, so their results do not change.

The test for the missing codec moves ahead of the lock. The constructor sets cd, the function-local static makes that construction safe between threads, and the conversions only read cd afterwards. The built-in path touches nothing but its arguments and a constant table, so threads need not wait for each other there. The iconv path still takes the lock before it resets the descriptor.

A test should go through the public functions, since the new helpers are local to this source. Round trips of hiragana, katakana across the 7F gap, half-width katakana and full-width letters should hold with and without the codec, and so should one "?" for a surrogate pair. The expected bytes for U+30BD, 83 5C, are worth pinning because of the backslash. Running the same cases once on a system without the codec is what really exercises the table.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, code page 932 and UTF-8, and fills the fixed-size buffers that
  * records use. The code page conversions go through two shared iconv descriptors, each used under
- * its own lock, while pure ASCII text skips iconv altogether. The UTF-8 conversions are written
+ * its own lock, while pure ASCII text skips iconv altogether. On a system whose iconv lacks the
+ * code page, a small built-in table converts kana, full-width, Greek and Cyrillic letters and
+ * common punctuation, and marks the rest. The UTF-8 conversions are written
  * out by hand and need no shared state. Bad input does not stop a conversion: a replacement
  * character is written and reading goes on after the bad part.
  */
@@ -9,6 +11,7 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdint.h>
 
 #include <mutex>
 
@@ -34,6 +37,12 @@
 
 namespace {
 
+// Tells whether a surrogate pair, one character in two units, starts at unit i.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 &&
+         s[i + 1] < 0xE000;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -46,12 +55,146 @@
   return true;
 }
 
+// A run of characters that code page 932 holds in Unicode order. A code below 0x100 is a single
+// byte; any other is the lead byte followed by the trail byte.
+struct CodeRun {
+  char16_t unit;
+  uint16_t code;
+  uint16_t count;
+};
+
+// The part of the code page that works without iconv, sorted by unit. Kanji are left out: they
+// follow no order that runs could describe.
+constexpr CodeRun kCodeRuns[] = {
+    {0x0391, 0x839F, 17},  // Greek capitals, alpha to rho
+    {0x03A3, 0x83B0, 7},   // sigma to omega
+    {0x03B1, 0x83BF, 17},  // Greek small letters, alpha to rho
+    {0x03C3, 0x83D0, 7},   // sigma to omega, without the final sigma
+    {0x0401, 0x8446, 1},   // Cyrillic capital io, which the code page sorts after ie
+    {0x0410, 0x8440, 6},   // Cyrillic capitals, a to ie
+    {0x0416, 0x8447, 26},  // zhe to ya
+    {0x0430, 0x8470, 6},   // Cyrillic small letters, a to ie
+    {0x0436, 0x8477, 8},   // zhe to en
+    {0x043E, 0x8480, 18},  // o to ya, after the gap at 7F
+    {0x0451, 0x8476, 1},   // Cyrillic small io
+    {0x3000, 0x8140, 3},   // ideographic space, comma and full stop
+    {0x3005, 0x8158, 3},   // iteration mark, closing mark, zero
+    {0x3008, 0x8171, 10},  // angle, corner and lenticular brackets
+    {0x3014, 0x816B, 2},   // tortoise shell brackets
+    {0x3041, 0x829F, 83},  // hiragana
+    {0x309D, 0x8154, 2},   // hiragana iteration marks
+    {0x30A1, 0x8340, 63},  // katakana, small a to mi
+    {0x30E0, 0x8380, 23},  // mu to small ke, after the gap at 7F
+    {0x30FB, 0x8145, 1},   // middle dot
+    {0x30FC, 0x815B, 1},   // long vowel mark
+    {0x30FD, 0x8152, 2},   // katakana iteration marks
+    {0xFF01, 0x8149, 1},   // full-width exclamation mark
+    {0xFF08, 0x8169, 2},   // parentheses
+    {0xFF0B, 0x817B, 1},   // plus
+    {0xFF0C, 0x8143, 1},   // comma
+    {0xFF0D, 0x817C, 1},   // minus
+    {0xFF0E, 0x8144, 1},   // full stop
+    {0xFF0F, 0x815E, 1},   // slash
+    {0xFF10, 0x824F, 10},  // digits
+    {0xFF1A, 0x8146, 2},   // colon and semicolon
+    {0xFF1F, 0x8148, 1},   // question mark
+    {0xFF21, 0x8260, 26},  // capital letters
+    {0xFF3F, 0x8151, 1},   // low line
+    {0xFF41, 0x8281, 26},  // small letters
+    {0xFF5E, 0x8160, 1},   // tilde, where Windows maps the wave dash
+    {0xFF61, 0x00A1, 63},  // half-width katakana and punctuation, single bytes
+};
+
+// Checks the table at compile time, since it is used only where the codec is missing: units
+// ascend from above ASCII, low bytes avoid 7F and stop at FC, and no code belongs to two runs.
+constexpr bool RunsAreSound() {
+  int unitEnd = 0x80;
+  for (const CodeRun& run : kCodeRuns) {
+    if (run.unit < unitEnd) return false;
+    unitEnd = run.unit + run.count;
+    const int first = run.code & 0xff;
+    const int last = first + run.count - 1;
+    if (last > 0xFC || (first <= 0x7F && last >= 0x7F)) return false;
+    for (const CodeRun& other : kCodeRuns)
+      if (&other != &run && run.code < other.code + other.count &&
+          other.code < run.code + run.count)
+        return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "kCodeRuns is out of order, overlaps or crosses a gap");
+
+// The code of a character, or 0 if the table does not hold it.
+uint16_t CodeOf(char16_t c) {
+  for (const CodeRun& run : kCodeRuns)
+    if (c >= run.unit && c - run.unit < run.count)
+      return static_cast<uint16_t>(run.code + (c - run.unit));
+  return 0;
+}
+
+// The character of a code, or "?" if the table does not hold it.
+char16_t UnitOf(uint16_t code) {
+  for (const CodeRun& run : kCodeRuns)
+    if (code >= run.code && code - run.code < run.count)
+      return static_cast<char16_t>(run.unit + (code - run.code));
+  return u'?';
+}
+
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Writes one "?" for each character outside the table, also for one that takes a surrogate pair.
+std::string BuiltInToCp932(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      out.push_back(static_cast<char>(text[i]));
+      continue;
+    }
+    const uint16_t code = CodeOf(text[i]);
+    if (code == 0) {
+      out.push_back('?');
+      if (IsPairAt(text, i)) ++i;
+      continue;
+    }
+    if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xff));
+  }
+  return out;
+}
+
+// Takes a lead byte and its trail byte together even if the table lacks the character. Otherwise
+// the trail byte of 95 5C, a kanji, would come out as a backslash.
+std::u16string BuiltInFromCp932(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      continue;
+    }
+    uint16_t code = b;
+    if (IsLeadByte(b) && i + 1 < bytes.size() &&
+        IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      ++i;
+      code = static_cast<uint16_t>((b << 8) | static_cast<unsigned char>(bytes[i]));
+    }
+    // A lead byte left alone is in no run, so it gives "?" as well.
+    out.push_back(UnitOf(code));
+  }
+  return out;
+}
+
 // iconv descriptors are not thread-safe; one per direction, used under a lock.
 struct Converter {
   iconv_t cd;
   std::mutex lock;
-  // iconv_open reports failure as (iconv_t)-1, which both conversions test before using cd.
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  // iconv_open reports failure as (iconv_t)-1. cd never changes after construction, so this test
+  // needs no lock.
+  bool Missing() const { return cd == reinterpret_cast<iconv_t>(-1); }
 };
 
 // A function-local static opens the descriptor at the first non-ASCII conversion, and C++
@@ -68,7 +211,8 @@
 }  // namespace
 
 // Runs iconv repeatedly: it converts until it finishes, runs out of room or meets a character it
-// cannot map, and the loop deals with the cause and resumes at the same place.
+// cannot map, and the loop deals with the cause and resumes at the same place. Without the codec
+// the built-in table does the work instead.
 std::string Utf16ToCp932(std::u16string_view text) {
   std::string out;
   if (IsAscii(text)) {
@@ -77,12 +221,8 @@
     return out;
   }
   Converter& conv = ToCp932();
+  if (conv.Missing()) return BuiltInToCp932(text);
   std::lock_guard<std::mutex> guard(conv.lock);
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
-    // No codec on this system: keep ASCII, mark the rest.
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
   // Resets the conversion state, so an earlier call that ended in an error cannot affect this one.
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   // UTF-16LE input bytes; on little-endian hosts that is the memory of the view.
@@ -122,12 +262,7 @@
     --outLeft;
     // iconv leaves inp at the character it refused. A full surrogate pair is skipped as 4 bytes,
     // so D83D DE00 gives one "?" instead of two; anything else is one 2-byte unit.
-    size_t skip = 2;
-    if (inLeft >= 4) {
-      unsigned unit = static_cast<unsigned char>(inp[0]) | (static_cast<unsigned char>(inp[1]) << 8);
-      unsigned next = static_cast<unsigned char>(inp[2]) | (static_cast<unsigned char>(inp[3]) << 8);
-      if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) skip = 4;
-    }
+    size_t skip = IsPairAt(text, text.size() - inLeft / 2) ? 4 : 2;
     if (skip > inLeft) skip = inLeft;
     inp += skip;
     inLeft -= skip;
@@ -139,7 +274,8 @@
 
 // Mirrors Utf16ToCp932, with iconv writing UTF-16LE bytes into raw, which are joined into units at
 // the end. On an error it skips one byte rather than two, because the length of a bad sequence is
-// unknown.
+// unknown. The built-in table, used without the codec, goes by the lead byte instead and gives one
+// "?" for a whole two-byte character that it does not hold.
 std::u16string Cp932ToUtf16(std::string_view bytes) {
   std::u16string out;
   if (IsAscii(bytes)) {
@@ -148,11 +284,8 @@
     return out;
   }
   Converter& conv = FromCp932();
+  if (conv.Missing()) return BuiltInFromCp932(bytes);
   std::lock_guard<std::mutex> guard(conv.lock);
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char c : bytes) out.push_back(c < 0x80 ? c : u'?');
-    return out;
-  }
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   std::string raw(bytes.size() * 2 + 8, '\0');
   std::string in(bytes);
@@ -200,8 +333,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsPairAt(text, i)) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
       // extra step of i skips the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
